The tests for packing a screensaver leave several documented promises unchecked. Which file names can be stored, and which single files count as pictures or music, is not asked directly. Settings that keep their default value would pass the read-back even if loading ignored them. The refused request for a name that differs in letter case also names a missing file, so it does not show which fault was caught. Please pin down these points, the music list, the line format of the settings text, and the replacement of an existing output file, so that a regression in them is noticed.

The header for packing promises more than these tests ask for. It describes which names a package can store, which files count as music or as showable, how the music list is written, how the settings text is laid out, and that an output file is replaced as a whole. I want checks that fail when one of those promises is broken, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

The clearest weakness is in the refused requests. `refused[2]` adds `folder / "B.BMP"` as an extra, and its own comment says "missing (and same name)". That request has two faults. If the comparison of names became case-sensitive, the request would still be refused, because the file does not exist, and the test would stay green.

I keep that request and add two that separate its faults. One uses `sub/B.BMP`, which the test now writes, next to the picture `b.bmp`. With a case-sensitive comparison those two names would be distinct and both files readable, so the request would go through and `EXPECT_THROW` would fail. The other uses `missing.mp3`, which collides with nothing, so its absence is the one reason to refuse it. A missing picture, `missing.jpg`, gets a request of its own as well.

The second weakness is the read-back of the settings. The slideshow test writes `SettingsText(s)` to a file and loads it into `back`, but `back` starts from the defaults, and the lines set just `Duration` and `Proportional` to something else first. A field that the slideshow leaves at its default has the same value in `back` before and after the load, so a loader that skipped its key would pass.

`Speed` shows this with numbers. Its default is 100, and the slideshow probably does not touch it, so the file says 100 and `back.Speed` is 100 whether or not the key is read. In the new test `Speed` becomes 99, while a fresh `ProductSettings` holds 100. A loader that ignores the key leaves 100, and the comparison with 99 fails.

I do this through `ProductSettings::Fields()` instead of listing the members by hand. The table gives each field's kind and a pointer to the member, so a text gets a made-up value, a flag is inverted and a number moves by one. A field that joins the table later is then covered without further work. The `ASSERT_NE` against the defaults guards the premise: if a field were not really changed, the test would say so instead of passing emptily.

Numbers move down by one when they are positive and up by one otherwise. That gives 29 for a `Duration` of 30 and 1 for a `MusicMode` of 0. I prefer such small steps to large arbitrary values, because they stay close to what the program normally sees and never go below zero.

A round trip alone cannot establish the format, since a writer and a reader could agree on something wrong. The same test therefore splits the text itself. Each line must end in CR LF, no stray CR or LF may be left inside a line, and each field's key must stand under its own section with the value that `ValueText` gives. Blank lines are tolerated, because the header does not say whether there are any, and a section heading may come up more than once.

For stored names I test `StoredName` directly, in both directions. `/pictures/a=b/lake.cvp` must give `lake.cvp`, because the equals sign belongs to a folder and not to the name. `/pictures/a=b.jpg` must throw. Brackets and blanks inside a name are accepted, while a leading bracket, a leading semicolon and a blank at either end are refused. Without the accepted cases, a rule that refused too much would go unnoticed. The header also mentions fixed package names, but it does not list them, so I leave those out rather than guess at one.

A correct `StoredName` does not help if `PackScreensaver` fails to apply it, so a handful of those names also become requests. The files are written first, so their absence cannot be the reason for the refusal. The picture names all end in `.jpg`, which keeps the kind of file from being a second fault. One extra, `a=b.mp3`, checks that carried files are held to the same rule as shown ones. The existing loop over `refused` uses its size, so it takes the longer list as it is and checks for a leftover output after each refusal.

The kind of a single file is asked through `IsShowable` and `IsMusicFile`, using names that the fixture already creates. Both answers are checked for every name, so a music file that also counted as a picture would be caught. `sub/inner.jpg` and `sub/more.mp3` are useful here: the fixture describes the subfolder as not entered by a scan, yet asked about on their own these files are an ordinary picture and an ordinary music file.

`SetMusicFiles` gets its own test because a caller can use it on settings that already have a list. I start with `Music` false and an empty list, which must not switch music on. Two files given as song, then intro, must give `song.mp3;Intro.ogg;`, so the order is the caller's and not the alphabet's. A second call must replace that list instead of extending it, and `Duration` must keep its value of 45 throughout.

The last point is an output file that already exists. After the plain request has succeeded, I overwrite the output with a file of more than a mebibyte that carries a mark at both ends, and pack again. Appending would keep both marks, and writing over the beginning without truncating would most likely keep the one at the end. I do not compare the bytes of the two packages, since nothing in the header promises that two runs give identical output. The check for leftover files comes after this second run, so it covers the replacement too.

The fixture needs one small helper, `Add`, which writes a file below the folder and returns its full path, because the requests need both steps for each name. I considered a single larger fixture that also holds the request, but the request is used in one test, so it can stay there. Everything expected here follows from the header's description or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Packing as a function: natural name order, what a folder offers a screensaver, the
-// slideshow settings and their INI text, and the requests PackScreensaver refuses.
+// Packing as a function: natural name order, the names and kinds of files, what a folder offers
+// a screensaver, the slideshow settings, the music list, the INI text of the settings, and the
+// requests PackScreensaver refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
   }
 }
 
+// The folders above a file are no part of its stored name, so characters refused in a name do no
+// harm there. Inside a name, brackets and blanks are allowed.
+TEST(StoredName, IsTheBareFileName) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"lake.cvp", "lake.cvp"},
+      {"/pictures/IMG_2.JPG", "IMG_2.JPG"},  // letter case is kept
+      {"/pictures/a=b/lake.cvp", "lake.cvp"},
+      {"/pictures/[old]/lake.cvp", "lake.cvp"},
+      {"/pictures/lake at dawn [1].jpg", "lake at dawn [1].jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cv::StoredName(c.path), c.name) << c.path;
+}
+
+// Names are stored as keys of an INI section, where each of these would be skipped or misread.
+TEST(StoredName, RefusesNamesTheRuntimeWouldMisread) {
+  for (const char* name : {"a=b.jpg", "a\nb.jpg", "a\rb.jpg", "[a.jpg", ";a.jpg", " a.jpg", "a.jpg "})
+    EXPECT_THROW(cv::StoredName(std::string("/pictures/") + name), cv::Error) << name;
+}
+
 // Gives each test a newly filled folder with pictures, music and files to be ignored. Output and
 // settings files go into the parent directory, so they do not turn up in a scan of the folder.
 class Folder : public testing::Test {
@@ -94,6 +118,11 @@
     }
     return names;
   }
+  // Writes a small file below the folder and returns its full path, as a request takes it.
+  std::string Add(const std::string& name) {
+    cvtest::WriteFile(folder / name, std::string("y"));
+    return (folder / name).string();
+  }
   // Declared before folder, which is a path inside it; the directory must exist before SetUp fills
   // it.
   cvtest::TempDir dir;
@@ -121,6 +150,27 @@
 TEST_F(Folder, NotAFolderIsAnError) {
   EXPECT_THROW(cv::ScanFolder((folder / "b.bmp").string()), cv::Error);
   EXPECT_THROW(cv::ScanFolder((folder / "missing").string()), cv::Error);
+}
+
+// Asked about one file at a time. The files in the subfolder count here, although a scan of the
+// folder does not reach them.
+TEST_F(Folder, KindsOfSingleFiles) {
+  const struct {
+    const char* name;
+    bool showable;
+    bool music;
+  } cases[] = {
+      {"lake.cvp", true, false},       {"b.bmp", true, false},      {"c.gif", true, false},
+      {"img_1.jpeg", true, false},     {"IMG_2.JPG", true, false},  {"song.mp3", false, true},
+      {"Intro.ogg", false, true},      {"rain.WAV", false, true},   {"theme.mid", false, true},
+      {"live.flac", false, true},      {"notes.txt", false, false}, {"Thumbs.db", false, false},
+      {"IMG_3.jpg~", false, false},    {"sub/inner.jpg", true, false},
+      {"sub/more.mp3", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cv::IsShowable((folder / c.name).string()), c.showable) << c.name;
+    EXPECT_EQ(cv::IsMusicFile((folder / c.name).string()), c.music) << c.name;
+  }
 }
 
 TEST_F(Folder, SlideshowSettingsWriteAndReadBack) {
@@ -141,7 +191,8 @@
   // Every field survives the INI text the package stores.
   cvtest::WriteFile(dir.file("settings.ini"), cv::SettingsText(s));
   // Duration and Proportional are first set to values other than those saved (10 and true), so a
-  // load that left them alone would be noticed.
+  // load that left them alone would be noticed. Fields that the slideshow leaves at their defaults
+  // cannot show this here; SettingsTextHoldsEveryFieldInItsSection changes them all.
   cv::ProductSettings back;
   back.Duration = 99;
   back.Proportional = false;
@@ -158,6 +209,67 @@
   EXPECT_EQ(q.MusicFile, "");
   // lake.cvp comes first in the list, but the first real image is chosen.
   EXPECT_EQ(q.PreviewFile, "c.gif");
+}
+
+// Gives every field a value other than its default, so that a key which is not written, or not
+// read, shows. The text is also taken apart here, since a writer and a reader could agree on a
+// wrong format.
+TEST_F(Folder, SettingsTextHoldsEveryFieldInItsSection) {
+  using Field = cv::ProductSettings::Field;
+  const cv::ProductSettings defaults{};
+  cv::ProductSettings s;
+  for (const Field& f : cv::ProductSettings::Fields()) {
+    switch (f.kind) {
+      case Field::Kind::Text: s.*f.text = std::string("some ") + f.key; break;
+      case Field::Kind::Flag: s.*f.flag = !(s.*f.flag); break;
+      // One step from the default, but not below zero.
+      case Field::Kind::Number: s.*f.number += (s.*f.number > 0) ? -1 : 1; break;
+    }
+    ASSERT_NE(s.ValueText(f), defaults.ValueText(f)) << f.key;
+  }
+
+  const std::string text = cv::SettingsText(s);
+  std::map<std::string, std::string> values;  // by "section/key"
+  std::string section;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  cvtest::WriteFile(dir.file("changed.ini"), text);
+  cv::ProductSettings back;
+  back.LoadFromFile(dir.file("changed.ini"));
+  for (const Field& f : cv::ProductSettings::Fields()) {
+    const std::string name = std::string(f.section) + "/" + f.key;
+    ASSERT_EQ(values.count(name), 1u) << name;
+    EXPECT_EQ(values[name], s.ValueText(f)) << name;
+    EXPECT_EQ(back.ValueText(f), s.ValueText(f)) << name;
+  }
+}
+
+TEST_F(Folder, MusicFilesAreListedByBareNameInTheGivenOrder) {
+  cv::ProductSettings s;
+  s.Music = false;
+  s.Duration = 45;
+  cv::SetMusicFiles(s, {});
+  EXPECT_FALSE(s.Music);  // nothing to play, so nothing is switched on
+  EXPECT_EQ(s.MusicFile, "");
+  cv::SetMusicFiles(s, {(folder / "song.mp3").string(), (folder / "Intro.ogg").string()});
+  EXPECT_TRUE(s.Music);
+  EXPECT_EQ(s.MusicFile, "song.mp3;Intro.ogg;");
+  // A second list takes the place of the first.
+  cv::SetMusicFiles(s, {(folder / "sub" / "more.mp3").string()});
+  EXPECT_EQ(s.MusicFile, "more.mp3;");
+  EXPECT_EQ(s.Duration, 45);
 }
 
 TEST_F(Folder, RefusedRequestsLeaveNoOutput) {
@@ -174,14 +286,26 @@
   };
   // This second b.bmp has to exist, or the request with two equal names would be refused for a
   // missing file instead.
-  cvtest::WriteFile(folder / "sub" / "b.bmp", std::string("y"));
-  std::vector<cv::PackRequest> refused(6, request());
+  Add("sub/b.bmp");
+  // The same holds for this one, whose name differs from b.bmp only in letter case.
+  const std::string capitals = Add("sub/B.BMP");
+  std::vector<cv::PackRequest> refused(9, request());
   refused[0].pictures.clear();                                           // nothing to show
   refused[1].pictures.push_back((folder / "sub" / "b.bmp").string());    // two files named b.bmp
   refused[2].extras.push_back((folder / "B.BMP").string());              // missing (and same name)
   refused[3].formFile = (folder / "missing.cvu").string();
   refused[4].pictures.push_back((folder / "sub").string());              // a folder
   refused[5].packageOnly = false;                                        // no engine
+  refused[6].extras.push_back(capitals);                                 // same name, not missing
+  refused[7].extras.push_back((folder / "missing.mp3").string());        // missing, name not taken
+  refused[8].pictures.push_back((folder / "missing.jpg").string());
+  // Files that exist but whose names cannot be stored, as pictures and as an extra.
+  for (const char* name : {"a=b.jpg", "[a.jpg", ";a.jpg", " a.jpg", "a\nb.jpg"}) {
+    refused.push_back(request());
+    refused.back().pictures.push_back(Add(name));
+  }
+  refused.push_back(request());
+  refused.back().extras.push_back(Add("a=b.mp3"));
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_THROW(cv::PackScreensaver(refused[i]), cv::Error) << i;
     // The output is checked after each refusal, so a half-written file cannot be hidden by a later
@@ -192,6 +316,14 @@
   // not from the common part.
   cv::PackScreensaver(request());
   EXPECT_TRUE(fs::exists(out));
+  // An output that is already there is replaced as a whole. The old file is long and marked at
+  // both ends, to expose appending to it as well as writing over its beginning.
+  const std::string mark = "earlier output";
+  cvtest::WriteFile(out, mark + std::string(1 << 20, '.') + mark);
+  cv::PackScreensaver(request());
+  const std::string written = cvtest::ReadFile(out);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(mark), std::string::npos);
   // Looks for leftovers whose names go on after "out.pkg."; the finished out.pkg has no second dot
   // there and does not match.
   for (const auto& e : fs::directory_iterator(dir.path()))
